Recording and playback go on silently when the sound device refuses a buffer. If the output device refuses one, or the sound file cannot be read partway through, playback breaks off or skips a piece, yet `Play` still answers true. If the input device refuses one, `Record` carries on and can return a count for a recording that is empty or wrong. We want these failures told to the user like the recorder's other failures, with `Play` answering false and `Record` answering -1, so that a broken recording or playback is not taken for a good one.

Both `WaveIn::add` and `WaveOut::write` return an `MmResult`, and the recorder makes little use of either. `Record` drops the result of `device->add` in both places where it calls it: when it queues the two buffers before `device->start()`, and when it gives a written buffer back inside the loop. `Play` does compare the result of `device->write` with `MMSYSERR_NOERROR`, but the `fill` lambda turns it into the same `false` that means the end of the file. A refusal therefore looks like a normal finish, and the function ends with `return true`.

The input side can go wrong in a worse way than stopping early. A new `WaveInBuffer` counts as done and holds nothing, so if the device refuses both buffers at the start, `isDone` is probably true at once and `recorded()` is 0. The loop then writes nothing, offers the buffer again and turns to the other one until the time is up. With `maxMs` at 1000 and a device that keeps answering `MMSYSERR_ERROR`, the present code spins for a second and returns 0, as if an empty recording had been made.

A refusal in the middle of a recording is subtler. The buffer has just been written, and a device that turns it down probably leaves its done flag and its recorded count as they were. When `next` comes round to that buffer again, the same samples are written a second time and `total` grows by the same count. For a full buffer of 10240 bytes, that means 10240 duplicated bytes in the file and in the returned number.

On the output side, suppose `device->write` gives `MMSYSERR_ERROR` for the first buffer. Then `queued[0]` is false, `queued[1]` is false because it depends on the first, the loop does not run and `Play` answers true without a sound. If the refusal comes later, the samples already read into that buffer are lost, while the other buffer is still refilled from further on in the file, so the listener hears a gap. A read error has a similar effect: `gcount()` is 0, `fill` answers false, and the playback seems to have reached its end.

`Record` already has the right shape for this, namely an optional `failure` that ends the loop, skips `ftruncate` and leads to `RemoveFile`, `Fail` and -1. I declare it before the buffers are queued, so that a refusal there sets it too. The device is then not started, the loop is skipped because its condition tests `!failure`, and the existing cleanup runs. An early return at the queueing step would have to repeat the reset, the closing of `fd` and the removal of the file, so I prefer the single exit. In the example with `maxMs` at 1000, the caller now gets -1 straight away, together with a message.

`RecorderError` already has suitable values, so no new message is needed. `InputStart` fits a refusal before the start and `OutputStart` fits any refusal during playback. For a refusal in the middle of a recording I use `Unknown`, because saying that the recording could not start would be false by then. The out-of-memory code is told as `NoMemory` in all three cases. `OutputError` is not suitable for this, since its default answer is `OutputBusy`, and a device that we have already opened is hardly busy with another program. A small `BufferError` that takes the fallback as a parameter serves both directions.

In `Play` I add the same kind of optional `failure`, and `fill` sets it. The read check uses `file.bad()` and not `file.fail()`, because a short last read sets `failbit` as well as `eofbit`, and every ordinary playback would otherwise end in a message. The check comes before the test for a count of 0, so that a broken read is not mistaken for the end of the file. An empty file still gives a count of 0 without `badbit`, so `Play` goes on answering true for it.

The playback loop tests `failure` first, so it ends at once and does not ask `stop` again. I considered letting the other buffer play out, but then the message would appear only after that sound, and the present loop would also try to refill the buffer. After `device->reset()` the failure path closes the device before it calls `Fail`. A message box is modal, and there is no reason to hold the sound device while it is open. The buffers still exist at that point, so closing the device then is safe.

Ordinary use keeps its results. The dialog and the tests call `Record` and `Play` with the same arguments as before, and with a device that accepts its buffers and a sound file that can be read neither new failure path is reached. The playback failure path does not remove the recording either, so the user can try to play it again.

Tests should pin down a refusal of the first input buffer, a refusal when a buffer is given back, and a refusal of the first and of a later output buffer. Each should expect one message box and the failing answer, and for `Record` also an empty `File()`. Whether the test back end can be told to refuse a buffer still has to be checked. A playback of an empty recording that answers true is worth keeping beside them, because it guards the difference between the end of the file and a failure.

@@ -78,6 +78,12 @@
     }
 }
 
+// Expects the result of an add or write that an open device refused; `otherwise` is the error told
+// for any code but the lack of memory.
+RecorderError BufferError(platform::MmResult result, RecorderError otherwise) {
+    return result == platform::MMSYSERR_NOMEM ? RecorderError::NoMemory : otherwise;
+}
+
 // Writes all of the bytes; false (errno set) when they cannot all be written.
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     // write may take only part of the bytes, so the loop goes on from where it stopped. A call
@@ -161,16 +167,24 @@
 
     std::array<platform::WaveInBuffer, 2> buffers{platform::WaveInBuffer(kBufferSize),
                                                   platform::WaveInBuffer(kBufferSize)};
+    std::optional<RecorderError> failure;
     for (platform::WaveInBuffer& buffer : buffers) {
-        device->add(buffer);
+        if (const platform::MmResult added = device->add(buffer);
+            added != platform::MMSYSERR_NOERROR) {
+            failure = BufferError(added, RecorderError::InputStart);
+            break;
+        }
     }
     const std::uint32_t started = platform::timeGetTime();
-    device->start();
+    // After a refused buffer the device is not started and the loop does not run; the clean-up
+    // below is the same as for a later failure.
+    if (!failure) {
+        device->start();
+    }
     std::int64_t total = 0;
     std::array<bool, 2> withDevice{true, true};
     std::size_t next = 0;
     bool stopping = false;
-    std::optional<RecorderError> failure;
     // Each filled buffer is written out and given back; after the stop the buffers still with
     // the device come back, the one being filled with what it holds, and are written in order.
     while (!failure && withDevice[next]) {
@@ -202,8 +216,11 @@
         // next comes round to it again.
         if (stopping) {
             withDevice[next] = false;
-        } else {
-            device->add(buffer);
+        } else if (const platform::MmResult added = device->add(buffer);
+                   added != platform::MMSYSERR_NOERROR) {
+            // A refused buffer may still read as done, and going on would then write the same
+            // samples again. The recording had started, so InputStart would be the wrong text.
+            failure = BufferError(added, RecorderError::Unknown);
         }
         // Taking the buffers strictly in turn, the order they were added in, keeps the sound in
         // sequence in the file.
@@ -244,13 +261,20 @@
         Fail(OutputError(opened));
         return false;
     }
-    // Fills a buffer from the file: false at the end of the file.
+    std::optional<RecorderError> failure;
+    // Fills a buffer from the file and queues it: false at the end of the file, and false with
+    // failure set when the file could not be read or the device refused the buffer.
     const auto fill = [&](platform::WaveBuffer& buffer) {
         // Once a read has come up short, the next one yields 0 bytes, which is how the end is
         // found even when the file's length is an exact multiple of the buffer.
         file.read(reinterpret_cast<char*>(buffer.samples().data()),
                   static_cast<std::streamsize>(buffer.size()));
         const auto count = static_cast<std::size_t>(file.gcount());
+        // The end of the file sets eofbit and failbit; badbit is set only when reading broke down.
+        if (file.bad()) {
+            failure = RecorderError::FileRead;
+            return false;
+        }
         if (count == 0) {
             return false;
         }
@@ -259,7 +283,12 @@
         // in the second and pads 5480.
         std::fill(buffer.samples().begin() + static_cast<std::ptrdiff_t>(count),
                   buffer.samples().end(), std::uint8_t{128});
-        return device->write(buffer) == platform::MMSYSERR_NOERROR;
+        if (const platform::MmResult written = device->write(buffer);
+            written != platform::MMSYSERR_NOERROR) {
+            failure = BufferError(written, RecorderError::OutputStart);
+            return false;
+        }
+        return true;
     };
     std::array<platform::WaveBuffer, 2> buffers{platform::WaveBuffer(kBufferSize),
                                                 platform::WaveBuffer(kBufferSize)};
@@ -270,8 +299,8 @@
     std::size_t next = 0;
     // The buffers are waited for in turn, which keeps the file's order. At the end of the file a
     // finished buffer stays unqueued and the other one plays out; the loop ends when both are
-    // unqueued or stop says so.
-    while ((queued[0] || queued[1]) && !stop()) {
+    // unqueued or stop says so. A failure ends it at once, without waiting for the other buffer.
+    while (!failure && (queued[0] || queued[1]) && !stop()) {
         if (queued[next] && !device->isDone(buffers[next])) {
             continue;
         }
@@ -280,8 +309,15 @@
         }
         next = 1 - next;
     }
-    // After an early stop, buffers may still be queued. This comes before they are destroyed,
-    // which happens ahead of the device.
+    // After an early stop or a failure, buffers may still be queued. This comes before they are
+    // destroyed, which on the way out happens ahead of the device.
     device->reset();
+    if (failure) {
+        // The device is closed before the message appears, so it is not held while the box is
+        // open.
+        device.reset();
+        Fail(*failure);
+        return false;
+    }
     return true;
 }
